Writing text and small records into the BIFF8 stream does more work than it needs. The check for one-byte text tests every character separately, a string's length, option byte and characters are appended one after another, a long name is copied just to shorten it, and a record whose data is already complete still gets a placeholder length that is corrected afterwards. A workbook is mostly strings and records, so this cost repeats throughout an export. Make these paths work in larger pieces, and keep the bytes written and the reporting of overlong records as they are today.

The need here is efficiency, not a wrong result. The bytes that `unicodeString`, `shortUnicodeString`, `characters`, `begin`, `record` and `emptyRecord` produce are right, so whatever I do has to reproduce them exactly. What I want to reduce is the number of small steps taken to get there.

`fitsCompressed` walks the text and compares each `QChar` with 0xFF, returning on the first one that is too large. For a long Latin-1 text that means one conditional exit per character, and such a loop is hard for a compiler to vectorise. The shared string and comment writers both call it on a whole text before they split that text into pieces, so it runs over most of the text in a workbook.

`unicodeString` then appends in stages: a `u16` for the count, a `u8` for the option byte, and a call to `characters`, which grows the buffer once more. The final size is known as soon as the form is chosen, so one growth is enough. `shortUnicodeString` has the same shape with a one-byte count, and it also calls `text.left(255)`, which builds a second `QString` whenever the text is longer than 255 characters.

Records show the same pattern on a smaller scale. `emptyRecord` writes its four bytes as two separate values. `record` goes through `begin`, which writes a zero length, and then through `end`, although the length is simply `data.size()` and is known before anything is written.

My approach is a few file-local helpers that write into memory already obtained from `grow`. Each public function works out its size, grows once for the part it lays out itself, and fills that span. I prefer this to calling `reserve` before the existing small appends, because reserving would avoid reallocations but leave every separate append in place. It also needs no new members, so the class declaration stays as it is.

For the scan, `allNarrow` combines up to 64 code units with a bitwise or and tests the result once per block. This gives the same answer as testing each unit: a value above 0xFF has a bit set at position 8 or higher, that bit survives the or, and values up to 0xFF can never combine into a larger one. I keep blocks rather than scanning the whole text at once, so a long text with a wide character near its start still stops early. A wide character at index 3 costs at most one block instead of four comparisons, which is a small price.

`allNarrow` takes a pointer and a count rather than a `QString`. `fitsCompressed` passes the whole text, while `shortUnicodeString` passes only the part it will write, so the temporary copy is no longer needed.

That function has an edge case I must preserve. Today the form is decided after the cut, so a wide character beyond the limit does not matter. Take 300 characters that are all `a` except for U+0394 at index 280. The present lines cut to 255, find them narrow, and write FF, 00 and 255 one-byte characters, 257 bytes in all. The new lines compute a count of 255, scan three blocks of 64 and one of 63, grow by 2 + 255, and write the same 257 bytes. Scanning the full text instead would switch this name to UTF-16 and change the file.

For an ordinary string, `unicodeString("Total")` now writes 05 00, then 00, then 54 6F 74 61 6C, using a separate step for each part. Afterwards it asks for 3 + 5 bytes at once and fills in the same eight. For the single character U+0394 both versions give 01 00 01 94 03, and the new growth is 3 + 2 bytes. An empty text gives three zero bytes either way, because the scan loop does not run and the form counts as compressed.

The UTF-16 branch of `characters` converts one unit at a time with `qToLittleEndian`. Qt also has a form of that function that takes a source, a count and a destination, and on a little-endian host it amounts to a memory copy. I use it with `quint16`, which matches the size of a `QChar`, and it still swaps bytes on a big-endian host. The compressed branch stays a simple narrowing loop. `characters` keeps its signature and its use of `from` and `count`, since the shared string and comment writers pass it partial ranges together with a form chosen for the whole text. It must therefore keep obeying the `compressed` argument and not decide again for each piece.

In `begin` I write the id and the zero length with one `grow(4)`. Today `m_open` is taken after the id and before the length, so it points at the length field. After a single growth the buffer already includes both fields, so the index has to be the size minus 2. With 100 bytes in the buffer, the present lines give 102, and the new ones give 104 - 2, which is also 102. The rule that no flush may run between `begin` and `end` still applies, and so does its comment.

`record` needs more care because it no longer goes through `end`. The header promises that a record longer than `MaxData` is noted and reported, and that check most likely happens in `end` today, so `record` has to make the same comparison itself. `MaxData` is 8224, so data of 8224 bytes passes and data of 8225 bytes sets `m_overlong`. The length field is still narrowed to 16 bits, and the data is still written in full, because the flag is what reports the fault. I leave the data itself to `raw`, since a `QByteArray` append is already a bulk operation.

I am leaving record building through `begin` and `end` alone apart from the header, because there the length really is unknown until the fields have been written. `bof` opens with `begin`, so it gets the cheaper header without any change of its own. Rewriting it further would gain little, as it should run only once for each substream.

Tests should pin bytes, not speed. I would cover strings of 63, 64, 65 and 128 characters with a wide character first, last and absent, since the block boundaries are the new risk. For short strings I would use lengths of 255 and 256, plus a wide character just before and just after the cut. For records, an empty one with id 0x000A should give 0A 00 00 00, a record with 20 bytes of data should carry the length 14 00, and sizes 8224 and 8225 should differ in `overlong()`. A record built with `begin` and `end` should match the same data passed to `record`, which also checks the new `m_open` arithmetic.

@@ -9,7 +9,48 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Code units combined before each test, so that a wide text still stops early.
+constexpr int ScanBlock = 64;
+
+// True when every code unit fits in one byte.
+bool allNarrow(const QChar* c, qsizetype count) {
+    for (qsizetype from = 0; from < count; from += ScanBlock) {
+        const qsizetype to = std::min(from + ScanBlock, count);
+        unsigned seen = 0;
+        for (qsizetype i = from; i < to; ++i)
+            seen |= c[i].unicode();
+        if (seen > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+int characterBytes(int count, bool compressed) {
+    return compressed ? count : 2 * count;
+}
+
+// The put functions fill a span that the caller got from grow().
+void putHeader(char* p, std::uint16_t id, std::uint16_t length) {
+    qToLittleEndian(id, p);
+    qToLittleEndian(length, p + 2);
+}
+
+void putCharacters(char* p, const QChar* c, int count, bool compressed) {
+    if (compressed) {
+        for (int i = 0; i < count; ++i)
+            p[i] = char(c[i].unicode());
+    } else {
+        // The bulk form is a plain copy on a little-endian host.
+        qToLittleEndian<quint16>(c, count, p);
+    }
+}
+
+} // namespace
 
 char* BiffStream::grow(int count) {
     // Appending a few bytes at a time through QByteArray::append costs an
@@ -63,46 +104,38 @@
 }
 
 bool BiffStream::fitsCompressed(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return allNarrow(text.constData(), text.size());
 }
 
 void BiffStream::characters(const QString& text, int from, int count, bool compressed) {
-    const QChar* c = text.constData() + from;
-    if (compressed) {
-        char* out = grow(count);
-        for (int i = 0; i < count; ++i)
-            out[i] = char(c[i].unicode());
-    } else {
-        char* out = grow(2 * count);
-        for (int i = 0; i < count; ++i)
-            qToLittleEndian(c[i].unicode(), out + 2 * i);
-    }
+    char* out = grow(characterBytes(count, compressed));
+    putCharacters(out, text.constData() + from, count, compressed);
 }
 
 void BiffStream::unicodeString(const QString& text) {
+    const int count = int(text.size());
     const bool compressed = fitsCompressed(text);
-    u16(std::uint16_t(text.size()));
-    u8(compressed ? 0 : 1);
-    characters(text, 0, int(text.size()), compressed);
+    char* out = grow(3 + characterBytes(count, compressed));
+    qToLittleEndian(std::uint16_t(count), out);
+    out[2] = char(compressed ? 0 : 1);
+    putCharacters(out + 3, text.constData(), count, compressed);
 }
 
 void BiffStream::shortUnicodeString(const QString& text) {
-    // The length is a single byte, so the text is cut to 255 characters.
-    const QString t = text.left(255);
-    const bool compressed = fitsCompressed(t);
-    u8(std::uint8_t(t.size()));
-    u8(compressed ? 0 : 1);
-    characters(t, 0, int(t.size()), compressed);
+    // The length is a single byte, so the text is cut to 255 characters. Only those decide
+    // whether it is compressed.
+    const int count = int(std::min<qsizetype>(text.size(), 255));
+    const bool compressed = allNarrow(text.constData(), count);
+    char* out = grow(2 + characterBytes(count, compressed));
+    out[0] = char(count);
+    out[1] = char(compressed ? 0 : 1);
+    putCharacters(out + 2, text.constData(), count, compressed);
 }
 
 void BiffStream::begin(std::uint16_t id) {
-    u16(id);
+    putHeader(grow(4), id, 0);
     // m_open is an index into the buffer, so no flush may run between begin and end.
-    m_open = int(m_bytes.size());
-    u16(0);
+    m_open = int(m_bytes.size()) - 2;
 }
 
 void BiffStream::end() {
@@ -115,14 +148,15 @@
 }
 
 void BiffStream::record(std::uint16_t id, const QByteArray& data) {
-    begin(id);
+    // The length is known here, so it goes out with the id instead of being filled in by end.
+    if (data.size() > MaxData)
+        m_overlong = true;
+    putHeader(grow(4), id, std::uint16_t(data.size()));
     raw(data);
-    end();
 }
 
 void BiffStream::emptyRecord(std::uint16_t id) {
-    u16(id);
-    u16(0);
+    putHeader(grow(4), id, 0);
 }
 
 void BiffStream::bof(Substream type) {
